The codec tests convert each row only as a short text of its own, and the invalid sequences stand alone or directly behind one or two ASCII letters. A conversion that goes wrong on a text of many kilobytes, or that misses a bad byte behind Chinese characters or a zero byte, would still pass. Please check long text made of the valid rows in both directions, a bracketed Chinese section name, invalid GB18030 behind valid text, and invalid UTF-8 with valid text on both sides. The existing checks stay, and systems without the GB18030 code page must still pass.

The valid-text test walks `kValidRows` and passes each row to `Gb18030ToUtf8` and `Utf8ToGb18030` separately. The rows are a few bytes long, so nothing here exercises a text the size of a real file. The two refusal tests have a similar limit. Their bad sequences are either the entire input or follow a short ASCII start, as in "ab\x81" and "a\x80". These are the simplest inputs a codec can get.

The reminder file is read as GB18030 and all text inside the program is UTF-8, so real input is long and mixes ASCII with Chinese characters. Several mistakes would only show there: a fixed buffer that is too small, a length taken in the wrong unit, or validation that loses its place after a multi-byte character. I do not know of such a fault in the codec. The point is that these tests would not notice one.

The material for better inputs is already in the table. GB18030 and UTF-8 have no shift state, so valid texts put one after another form a valid text, and its conversion is the conversions of the parts in the same order. I can therefore build a long input and its exact expected output from the rows, without writing new byte sequences by hand. Random text would need a second, trusted codec to supply the expected result, and a large literal would be hard to review.

Without the GB18030 code page, the rows where `inGbk` is false are refused. One of them in a joined text would make the whole result `std::nullopt`. In a refusal test it would be worse, because the check would pass on account of the prefix and say nothing about the bad bytes. So a small helper, `ConvertibleRows`, picks the rows that must convert on the current system, using the same condition as the valid-text test: `hasGb18030 || row.inGbk`. The new checks take their text from it, while the existing test keeps walking the full table, because it also has to check the refusals.

For the long text I join the convertible rows 1000 times over. With every row included, one round is 51 bytes of GB18030 and 62 bytes of UTF-8, so the inputs are 51,000 and 62,000 bytes. With only the GBK rows, a round is 35 and 44 bytes. Both are well beyond any small stack buffer, and still cheap to convert. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both texts on a failure and bury the message.

The refusal tests need care about where valid text may go. In GB18030 it can only go in front. If the lone lead byte 0x81 is followed by "[", which is 0x5B, the two bytes together are the valid character 乕, so text placed behind could turn an invalid input into a valid one. In front there is no such danger: decoding runs from the start, the valid text ends on a character boundary, and the bad sequence is then met just as it is when it stands alone.

UTF-8 allows both sides. A valid text never begins with a continuation byte, so it cannot complete the cut form "\xC3", and a stray continuation byte, an encoded surrogate or an overlong form stays wrong whatever surrounds it. Placing the bad part in the middle also covers a codec that checks only the end of its input.

Two inputs show the difference. Today the lead-byte case is only "ab\x81". With the new loop, the row that holds a zero byte gives the seven ... more exactly, the six bytes 'a', 0, 'b', 'a', 'b', 0x81, which must also yield `std::nullopt`; a codec that stopped at the zero would return "a" and fail. The second input is "[\xC9\xFA\xC8\xD5]", which must become "[生日]" and convert back exactly. It puts a two-byte character directly beside each bracket, and its bytes for 生日 are the ones already used in the emoji row.

The bare invalid inputs keep their own checks, so the tests do not come to depend on the empty row for them. Each new refusal message names both the bad sequence and the row around it, which is enough to rebuild the input by hand. The comment at the top of the file describes what is checked, so it has to mention the longer texts too. The expectations follow from the two encodings and the contract of the two functions, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between GB18030 and UTF-8 in both directions. Valid rows must convert
  * exactly each way, and invalid input must give nullopt as a whole, with no partial text or
  * replacement characters. Where the system has no GB18030 code page, the rows outside GBK move
- * from the first group to the second.
+ * from the first group to the second. The same must hold when valid rows are joined into a long
+ * text, and when the invalid part comes after valid text.
  */
 #include "platform/text_codec.hpp"
 
@@ -35,12 +36,23 @@
     {"empty", "", "", true},
     {"ASCII", "03,note = 1;", "03,note = 1;", true},
     {"section name in GBK", "\xCC\xE1\xD0\xD1\xD0\xC5\xCF\xA2", "提醒信息", true},
+    {"GBK text in brackets", "[\xC9\xFA\xC8\xD5]", "[生日]", true},
     {"second bytes that look like [ \\ ]", "\x81\x5B\x81\x5C\x81\x5D", "乕乗乚", true},
     {"a zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3), true},
     {"emoji, four bytes", "\x94\x39\xFC\x36", "😀", false},
     {"rare ideograph outside the BMP", "\x95\x32\x82\x36", "𠀀", false},
     {"GBK text with an emoji", "\xC9\xFA\xC8\xD5\x94\x39\xFC\x36", "生日😀", false},
 };
+
+// The rows that must convert on this system: all of them with GB18030, else those with inGbk set.
+std::vector<CodecRow> ConvertibleRows() {
+    const bool hasGb18030 = HasGb18030();
+    std::vector<CodecRow> rows;
+    for (const CodecRow& row : kValidRows) {
+        if (hasGb18030 || row.inGbk) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TextCodecWin32, DecodesAndEncodesValidText) {
     const bool hasGb18030 = HasGb18030();
@@ -56,6 +68,22 @@
     }
 }
 
+TEST(TextCodecWin32, DecodesAndEncodesLongText) {
+    // Neither encoding has a shift state, so joined rows must convert to the joined results.
+    const std::vector<CodecRow> rows = ConvertibleRows();
+    std::string gb18030;
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i) {
+        for (const CodecRow& row : rows) {
+            gb18030 += row.gb18030;
+            utf8 += row.utf8;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in a failure.
+    EXPECT_TRUE(Gb18030ToUtf8(gb18030) == utf8) << "decoding " << gb18030.size() << " bytes";
+    EXPECT_TRUE(Utf8ToGb18030(utf8) == gb18030) << "encoding " << utf8.size() << " bytes";
+}
+
 TEST(TextCodecWin32, RefusesInvalidGb18030) {
     // The first row starts with valid "ab", so returning the good part would fail. In the last,
     // the third byte 0x20 lies below 0x81, the lowest allowed there.
@@ -65,7 +93,15 @@
         {"four-byte form cut after three", "\x81\x30\x81"},
         {"four-byte form with a bad third byte", "\x81\x30\x20\x30"},
     };
-    for (const auto& [name, bytes] : rows) EXPECT_EQ(Gb18030ToUtf8(bytes), std::nullopt) << name;
+    // Valid text goes in front only: behind a cut character it could supply the missing bytes, as
+    // '[' does after 0x81.
+    const std::vector<CodecRow> validRows = ConvertibleRows();
+    for (const auto& [name, bytes] : rows) {
+        EXPECT_EQ(Gb18030ToUtf8(bytes), std::nullopt) << name;
+        for (const CodecRow& valid : validRows) {
+            EXPECT_EQ(Gb18030ToUtf8(valid.gb18030 + bytes), std::nullopt) << name << " after: " << valid.name;
+        }
+    }
 }
 
 TEST(TextCodecWin32, RefusesInvalidUtf8) {
@@ -77,7 +113,15 @@
         {"encoded surrogate", "\xED\xA0\x80"},
         {"overlong slash", "\xC0\xAF"},
     };
-    for (const auto& [name, text] : rows) EXPECT_EQ(Utf8ToGb18030(text), std::nullopt) << name;
+    // Valid text never starts with a continuation byte, so it cannot repair the part before it.
+    const std::vector<CodecRow> validRows = ConvertibleRows();
+    for (const auto& [name, text] : rows) {
+        EXPECT_EQ(Utf8ToGb18030(text), std::nullopt) << name;
+        for (const CodecRow& valid : validRows) {
+            EXPECT_EQ(Utf8ToGb18030(valid.utf8 + text + valid.utf8), std::nullopt)
+                << name << " between: " << valid.name;
+        }
+    }
 }
 
 }  // namespace
